The content check tests damage only copies whose build list holds one scene, named Level 1. Nothing shows that a fault in another listed scene is found and reported under that scene's file, or that a scene without a level name is spared a level's demands. For damaged content, only the exit code of RunContentCheck is tested, so it could print nothing and still pass. Please cover the scope of the build list, the level names, the wording of a problem with and without a place, and the printed report. The existing damage cases must stay as strict as they are.

The constructor of ContentCopy copies the shipped folder and then writes a fixed build.json with exactly one entry, "Level 1" pointing at scenes/level_1.json. Each test that uses the class therefore checks a single scene under a single name. That suits the damage table, where one small scene per case is enough, but it leaves the build list itself untested.

The header of the content check promises more than that. CheckContent loads every scene of the build list in a fresh engine, and the demands for a ball, a camera, an end trigger and so on apply to the scenes named "Level N". With a one-entry list, an implementation that stops after the first scene looks the same as a correct one. So does an implementation that makes level demands of every scene, whatever its name.

The second gap is in the loop over the cases. It searches the problems from CheckContent for the expected text, then calls RunContentCheck with an ostringstream and compares only the return value with 1. The stream is filled and never read. Yet the header says that this function prints each problem, and that output is what somebody running `rollpath --check` works from.

To vary the build list I give ContentCopy a SetBuildList method that takes names and files in order, and the constructor calls it with the one entry it writes today. The default therefore means the same as before, and the table cases need no change. I build the list as Json instead of pasting strings together, because quoting and commas then take care of themselves, and the class already uses dump for its other writes.

The alternative is to let a test call Change on build.json and push an entry into it. That works, but each test then repeats the shape of the list, and Change carries its own warning that a mistyped key is added silently as null. A method that writes the whole list has no keys for a test to mistype.

A second scene also needs a file. I add CopyScene, which writes one scene's text under another name, and the new test then damages that copy through the existing Change. I prefer this to using another shipped level, because the intact file and the damaged one then differ only in the damage. A change to some other level's content cannot disturb the test either.

For the scope test, take the list "Level 1" with scenes/level_1.json and "Level 2" with scenes/damaged.json, where the ball of the copy is tagged "Untagged". The present constructor cannot express this list at all. With the new lines the test expects a problem containing "scenes/damaged.json at /objects: no ball: " and expects none containing "scenes/level_1.json at /objects: no ball: ".

I run that pair in both orders. With the damaged scene second, a check that stops after the first scene fails the test. With the damaged scene first, a check that blames the following scene for what it found before fails on the second expectation. One order alone catches only one of these two mistakes.

For the names, I use the same file under two names. Level 1's scene with its ball untagged, or with its level end erased, is listed first as "Level 2" and must be reported. It is then listed as "Practice" and must not be reported for that lack. The positive half matters, because otherwise an edit that damages nothing would satisfy the negative half.

I do not demand that the "Practice" scene has no problems at all. Components still run their first frames there, and whether one of them logs an error about a missing ball or level end has to be checked separately. The test therefore looks only for the level demand itself, which is what the header ties to the name. A small direct test of IsLevelName goes with it: "Level 1" and "Level 12" are levels, "Practice" is not. I leave out doubtful spellings such as "Level One", since the header does not settle them.

In the loop I add a search of out.str() for c.expected. Suppose RunContentCheck returns 1 for a damaged folder but prints only its closing line. The present lines accept that, because they compare 1 with 1 and leave the stream alone. The new lines fail and show what was printed. I search for the expected part and not for the whole output, because one edit may cause several problems and the closing line for a damaged folder has no wording that the header fixes.

The search over the problems and the joining of them for a failure message now serve three tests, so I move them out of the loop into two small functions, Reports and Joined. The condition stays the same: at least one problem must contain the expected text. The failure message keeps the case's name, the expected text and the full list, so a failing case is as easy to read as before.

ContentProblem::Text deserves a test of its own, since the damage cases match only a part of a text. The header gives the form as file, " at ", place, then a colon and the message, with the place left out for a fault of the whole file. So a problem in scenes/level_1.json at /objects/4/tag must read "scenes/level_1.json at /objects/4/tag: not a known tag", and one with an empty place must read "build.json: cannot be read". An empty jsonPath that still printed " at " would fail the second comparison.

The test for an unreadable build list has the same gap as the loop: it checks the single problem but never asks what the command does with it. I let it call RunContentCheck on the same folder, expect 1, and look for the text of that one problem in the output. The comments on the class and at the top of the test source also need to say that the build list can now vary. The cost is a few more loads of level 1, four for the two orders and four for the two names, which seems fair for covering the scope of the check.

@@ -3,7 +3,9 @@
  * its file and JSON place, in what CheckContent reports. Each case edits a fresh ContentCopy
  * through Change. The expected places in level 1 are worked out by PlaceIn and OverridePlace, so
  * both the edit and the message find an object by name or template instead of by a fixed index.
- * RunContentCheck must agree, with 0 for the shipped folder and 1 for a damaged one.
+ * RunContentCheck must agree, with 0 for the shipped folder and 1 for a damaged one, and must print
+ * the problem it found. Other tests vary the build list instead, to see which scenes are checked
+ * and which of them count as levels.
  */
 #include "app/check/content_check.h"
 
@@ -21,13 +23,31 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(ROLLPATH_SOURCE_DIR) / "content";
 
-// A copy of the shipped content whose build list holds level 1 alone, with one file changed.
+// One entry of a build list.
+struct ListedScene {
+  std::string name;
+  std::string file;
+};
+
+// A copy of the shipped content for a test to damage. Its build list holds level 1 alone until
+// SetBuildList gives it another.
 class ContentCopy {
  public:
   ContentCopy() {
     std::filesystem::copy(kShipped, folder_.path(), std::filesystem::copy_options::recursive);
-    folder_.Write("build.json", R"({"scenes": [{"name": "Level 1", "file": "scenes/level_1.json"}]})");
-  }
+    SetBuildList({{"Level 1", "scenes/level_1.json"}});
+  }
+  // Replaces the whole build list with these scenes, in the order given.
+  void SetBuildList(const std::vector<ListedScene>& scenes) const {
+    Json build;
+    build["scenes"] = Json::array();
+    for (const ListedScene& scene : scenes) {
+      build["scenes"].push_back(Json{{"name", scene.name}, {"file", scene.file}});
+    }
+    folder_.Write("build.json", build.dump(1));
+  }
+  // Writes the scene again under another file name, so that one can be damaged and one left intact.
+  void CopyScene(const std::string& from, const std::string& to) const { folder_.Write(to, folder_.Read(from)); }
   // Reads the whole file, lets the caller edit it and writes it back. The JSON is not const there,
   // so indexing a missing key adds it as null: a mistyped key in a case changes the file without
   // any error.
@@ -47,6 +67,21 @@
   testing::TempFolder folder_;
 };
 
+// Whether at least one of the problems contains the text.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// All problems, one to a line, for failure messages.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
 Json& Objects(Json& scene) { return scene["objects"]; }
 
 // The index of level 1's top object that is named so, or that copies that template.
@@ -103,6 +138,20 @@
   std::ostringstream out;
   EXPECT_EQ(RunContentCheck(kShipped, out), 0) << out.str();
   EXPECT_NE(out.str().find("0 problems"), std::string::npos);
+}
+
+TEST(ContentCheck, AProblemReadsAsItsFileItsPlaceAndWhatIsWrong) {
+  const ContentProblem placed{"scenes/level_1.json", "/objects/4/tag", "not a known tag"};
+  EXPECT_EQ(placed.Text(), "scenes/level_1.json at /objects/4/tag: not a known tag");
+  // A fault of the file as a whole has no place to name.
+  const ContentProblem whole{"build.json", "", "cannot be read"};
+  EXPECT_EQ(whole.Text(), "build.json: cannot be read");
+}
+
+TEST(ContentCheck, ALevelIsKnownByItsName) {
+  EXPECT_TRUE(IsLevelName("Level 1"));
+  EXPECT_TRUE(IsLevelName("Level 12"));
+  EXPECT_FALSE(IsLevelName("Practice"));
 }
 
 TEST(ContentCheck, EachBrokenFolderIsReportedWithItsFileAndPlace) {
@@ -189,15 +238,15 @@
     ContentCopy content;
     c.change(content);
     const std::vector<std::string> problems = content.Problems();
-    bool found = false;
     // One edit may cause several problems, so it is enough that one of them matches; all are
     // listed when none does.
-    for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(found) << c.what << ": expected\n  " << c.expected << "\ngot\n" << all;
+    EXPECT_TRUE(Reports(problems, c.expected)) << c.what << ": expected\n  " << c.expected << "\ngot\n"
+                                               << Joined(problems);
     std::ostringstream out;
     EXPECT_EQ(RunContentCheck(content.path(), out), 1) << c.what;
+    // The exit code alone would not tell the user what to mend.
+    EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.what << ": expected\n  " << c.expected
+                                                             << "\nprinted\n" << out.str();
   }
 }
 
@@ -209,6 +258,52 @@
   const std::vector<ContentProblem> problems = CheckContent(folder.path());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].Text().find("build.json"), std::string::npos) << problems[0].Text();
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(folder.path(), out), 1);
+  EXPECT_NE(out.str().find(problems[0].Text()), std::string::npos) << out.str();
+}
+
+TEST(ContentCheck, AFaultIsReportedForTheListedSceneThatHasIt) {
+  const std::string intact = "scenes/level_1.json";
+  const std::string damaged = "scenes/damaged.json";
+  ContentCopy content;
+  content.CopyScene(intact, damaged);
+  content.Change(damaged, [](Json& s) { At(s, kBall)["tag"] = "Untagged"; });
+  // Damaged scene last: the check must not stop after the first scene. Damaged scene first: its
+  // fault must not be put down to the scene after it.
+  const std::vector<ListedScene> orders[] = {
+      {{"Level 1", intact}, {"Level 2", damaged}},
+      {{"Level 1", damaged}, {"Level 2", intact}},
+  };
+  for (const std::vector<ListedScene>& order : orders) {
+    content.SetBuildList(order);
+    const std::vector<std::string> problems = content.Problems();
+    EXPECT_TRUE(Reports(problems, damaged + " at /objects: no ball: ")) << Joined(problems);
+    EXPECT_FALSE(Reports(problems, intact + " at /objects: no ball: ")) << Joined(problems);
+  }
+}
+
+TEST(ContentCheck, OnlyASceneNamedAsALevelMustHoldWhatALevelNeeds) {
+  struct Case {
+    std::function<void(Json&)> change;
+    std::string demand;
+  };
+  const Case cases[] = {
+      {[](Json& s) { At(s, kBall)["tag"] = "Untagged"; }, "scenes/level_1.json at /objects: no ball: "},
+      {[](Json& s) { Objects(s).erase(Find(s, kLevelEnd)); }, "scenes/level_1.json at /objects: no end trigger "},
+  };
+  for (const Case& c : cases) {
+    ContentCopy content;
+    content.Change("scenes/level_1.json", c.change);
+    // The same damaged file under both names, so that the name alone makes the difference.
+    content.SetBuildList({{"Level 2", "scenes/level_1.json"}});
+    const std::vector<std::string> asLevel = content.Problems();
+    EXPECT_TRUE(Reports(asLevel, c.demand)) << c.demand << "\ngot\n" << Joined(asLevel);
+    // Components may still log errors of their own here, so only the demand itself is ruled out.
+    content.SetBuildList({{"Practice", "scenes/level_1.json"}});
+    const std::vector<std::string> asOther = content.Problems();
+    EXPECT_FALSE(Reports(asOther, c.demand)) << c.demand << "\ngot\n" << Joined(asOther);
+  }
 }
 
 }  // namespace
